The start-up bench judges the editor and the player by one median ratio each, so a steady result and one that swings across the goal on a busy machine look the same. Also report how far the measured ratios spread and how many rounds kept to the goal.

At the end of a run the bench prints one ratio for the editor and one for the player, each with a verdict. Both ratios, `er` and `pr`, are medians, and the verdict only compares them with 3 and 2. The opening comment says the rounds are paired because the machine is shared, so noise is expected, yet the output gives no sign of how much of it there was. Someone reading "met" cannot tell whether the program keeps well inside the goal or only just got there.

Suppose the editor's ratios over five rounds are 2.40, 2.60, 2.90, 3.30 and 3.80. The median is 2.90, so the present output says 2.90 and "met", exactly as it would if all five rounds had given 2.90. With the change, a further line reads "editor ratios 2.40 to 3.80, 3 of 5 rounds within the goal", which shows that the verdict hangs on a round or two. For five equal rounds it reads "editor ratios 2.90 to 2.90, 5 of 5 rounds within the goal".

I considered a standard deviation, but it says little with a handful of rounds and is harder to set against a fixed goal. The lowest and highest ratio are easy to read, and the count relates the spread directly to the goal. I also prefer separate lines after the existing ones to a longer ratio line: the present texts stay as they are, so a script that picks out those lines should still work. The exit status also still depends on the medians alone, because one slow round on a shared machine should not fail the bench.

The helper has to cope with an empty vector, since `std::minmax_element` then returns the end iterator, which must not be dereferenced. With no ratios it prints nothing, and the existing lines already say "not measured" in that case. Its comparison is `<=`, the same as the verdict's, so a ratio of exactly 3 counts as within the editor's goal. The goals are passed as plain 3 and 2, matching the literals beside them. A test of the helper would pin down the empty case, a single ratio, and a ratio equal to the goal. The opening comment describes what is printed, so it should mention the range and the count too.

@@ -4,8 +4,9 @@
 // player's menu window, the minimal program's only window). The player runs
 // as an autorun program made by the builder with the largest menu the editor
 // makes. Each round starts all three one after the other (paired rounds, on a
-// shared machine); the medians of the rounds' ratios are printed. Goals: the
-// editor at most 3x the minimal window, the player at most 2x.
+// shared machine); the medians of the rounds' ratios are printed, then their
+// range and how many rounds kept to the goal. Goals: the editor at most 3x the
+// minimal window, the player at most 2x.
 //
 // Needs DISPLAY (an Xvfb, with or without a window manager: under a
 // reparenting one the client windows are found inside its frames) and the
@@ -171,6 +172,17 @@
     return ms;
 }
 
+// Prints the lowest and highest of the rounds' ratios and how many of them
+// are within the goal: a median near the goal says little when the rounds
+// lie far apart. Nothing is printed when no round was measured.
+void PrintSpread(const char* name, const std::vector<double>& ratios, double goal) {
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= goal; });
+    std::printf("%s ratios %.2f to %.2f, %zu of %zu rounds within the goal\n", name, *low, *high,
+                size_t(within), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +257,8 @@
                 verdict(er <= 3));
     std::printf("player menu %.0f ms, ratio %.2f (goal <= 2) %s\n", Bench::Median(playerMs), pr,
                 verdict(pr <= 2));
+    PrintSpread("editor", editorRatio, 3);
+    PrintSpread("player", playerRatio, 2);
     xcb_disconnect(c);
     return !measured ? 1 : er <= 3 && pr <= 2 ? 0 : 2;
 }
